The LV2 format under test refuses any block longer than 16384 frames, even though an LV2 host may run a plug-in with any length. It refuses even when Prepare has just announced a longer maximum, so the conformance checks cannot try long blocks on this format. Blocks of any length should be processed once the format is prepared, with parameter changes still landing on their frames. A block within the announced maximum should reach the plug-in uncut between changes where that is affordable, but a huge announced maximum must not cost huge buffers.

Process compares the length of the whole block with the size of instance->in[0] and returns false when the block is longer. Prepare always passes kBufferFrames as the buffer length, so that limit is 1 << 14, or 16384 frames, whatever maxBlock is. The comment in Prepare says that the buffers hold more than the host announces, and this stops being true once maxBlock reaches 16384. Above that value, the wrapper announces a maximum to the plug-in and then refuses a block of exactly that length.

The refusal comes from the wrapper and not from the format. Lv2Instance::Run is documented to take a run of any length, and the plug-in core cuts long blocks into pieces of at most kLongestBlock, which is 65536 frames. With runs capped at 16384 frames, this wrapper can never hand the core a run long enough for that limit to matter. The present check is also stricter than it needs to be, because it looks at the block and not at the pieces that CutAtChanges makes from it. A block of 20000 frames with a change at frame 10000 is refused, although both of its pieces would fit.

Two things are needed. The buffers should follow the announced maximum, so that a block within it can go through as a host would send it. A piece that is still longer than the buffers should go through in several runs instead of being refused. The second part alone would lift the refusal, but it would split an announced block of 65536 frames into four runs, and long single runs would remain untested.

Sizing the buffers straight from maxBlock is tempting, but it is unsafe. A host may announce a maximum far larger than anything it sends, and a check may well do the same to see that the plug-in stays bounded. Lv2TestInstance holds two input and two output vectors, so an announcement of 1 << 30 frames would ask for about 16 GB. I therefore clamp the length between kBufferFrames and an upper bound of twice kLongestBlock, which is 131072 frames. At that bound the four vectors take 2 MB together, and one run can still be long enough for the core to have to cut it. The lower bound keeps the present room for a host that runs more than it announced.

Another way is to connect the LV2 audio ports directly to the caller's vectors, which needs no buffers at all. That would bypass Lv2TestInstance::Run and take over its port handling, and an empty vector may give a null pointer, which Lv2Instance treats as an unconnected port. Growing the vectors inside Process is no better, because the ports are probably connected to their storage already. Copying through the existing buffers keeps the host's part where it is.

The extra cutting has to happen inside the pieces that CutAtChanges produces. It applies the changes due at a piece's first frame and then asks for that piece to be run, so splitting the piece further cannot move a change. The control values stay the same across the runs of one piece. An empty block still has to give one empty run, because CutAtChanges promises one empty piece and the control ports are read during a run. For that reason the loop tests its condition at the end.

Take Prepare with maxBlock 65536 and then a block of 65536 frames without changes. Today the buffers hold 16384 frames and Process returns false with the vectors untouched. With the clamp, the buffers hold 65536 frames and the block goes through in a single run. Now take maxBlock 512 and a block of 40000 frames with a change at frame 30000. Today this is refused as well. With the new code the buffers stay at 16384 frames, the first piece becomes runs of 16384 and 13616 frames, and the change is applied before a last run of 10000 frames.

For a block that fits today, the same copies and the same single run per piece remain. Process still returns false when there is no instance, and the overload for doubles is not affected. The visible difference for callers is that a long block now succeeds, and that a large announced maximum makes somewhat larger buffers in Prepare, before any audio runs.

A test should send one long signal as a single block and again in short blocks, both after the same Prepare, and expect equal output. It should place a change beyond frame 16384 to pin down its position, and include an empty block carrying a change. A very large maxBlock followed by a short block would pin down the upper bound.

@@ -1,7 +1,8 @@
 // LV2: an instance of the DSP binary's descriptor (compiled in here, so that
 // its allocations are this binary's), driven by the tests' LV2 host. A host
 // changes a control port between runs, so it cuts a run at each change; the
-// ports are the state and there are no texts beside the Turtle files.
+// ports are the state and there are no texts beside the Turtle files. What is
+// longer than the ports' buffers takes several runs, as a host is free to do.
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
@@ -21,12 +22,19 @@
 
 class Lv2Format final : public FormatUnderTest {
  public:
+  // The ports' buffers hold a run of the announced maximum, within these
+  // bounds: a host may announce far more than it ever sends. The upper one is
+  // two of the plug-in's longest pieces, so that a single run can be long
+  // enough for the plug-in to cut it.
   static constexpr int kBufferFrames = 1 << 14;
+  static constexpr int kMostBufferFrames = 2 * kLongestBlock;
 
   bool Prepare(double rate, int maxBlock, bool wide) override {
     if (wide) return false;
-    // The buffers hold more than the host announces: a host may run more.
-    instance = std::make_unique<Lv2TestInstance>(rate, maxBlock, kBufferFrames);
+    // A small maximum still gets kBufferFrames: a host may run more than it
+    // announces.
+    const int bufferFrames = std::clamp(maxBlock, kBufferFrames, kMostBufferFrames);
+    instance = std::make_unique<Lv2TestInstance>(rate, maxBlock, bufferFrames);
     if (!instance->Valid()) return false;
     instance->controls = pending;
     instance->Activate();
@@ -35,17 +43,12 @@
   bool Process(std::vector<float>& left, std::vector<float>& right,
                const std::vector<ParamChange>& changes) override {
     const int frames = static_cast<int>(left.size());
-    if (instance == nullptr || frames > static_cast<int>(instance->in[0].size())) return false;
+    if (instance == nullptr) return false;
     CutAtChanges(
         frames, changes,
         [this](const ParamChange& change) { SetParam(change.index, change.plain); },
         [&](int first, int count) {
-          const auto n = static_cast<size_t>(count);
-          std::copy_n(left.data() + first, n, instance->in[0].data());
-          std::copy_n(right.data() + first, n, instance->in[1].data());
-          instance->Run(static_cast<uint32_t>(n));
-          std::copy_n(instance->out[0].data(), n, left.data() + first);
-          std::copy_n(instance->out[1].data(), n, right.data() + first);
+          RunPiece(left.data() + first, right.data() + first, static_cast<size_t>(count));
         });
     return true;
   }
@@ -67,6 +70,26 @@
   PlugBase& Plug() override { return *static_cast<Lv2Instance*>(instance->Handle())->Plugin(); }
 
  private:
+  // A piece in place, in as many runs as the ports' buffers need; an empty
+  // piece is one empty run, so that the plug-in still reads its control ports.
+  void RunPiece(float* left, float* right, size_t frames) {
+    const size_t longest = instance->in[0].size();
+    size_t done = 0;
+    do {
+      const size_t count = std::min(frames - done, longest);
+      RunOnce(left + done, right + done, count);
+      done += count;
+    } while (done < frames);
+  }
+  // One run, of no more frames than the ports' buffers hold.
+  void RunOnce(float* left, float* right, size_t frames) {
+    std::copy_n(left, frames, instance->in[0].data());
+    std::copy_n(right, frames, instance->in[1].data());
+    instance->Run(static_cast<uint32_t>(frames));
+    std::copy_n(instance->out[0].data(), frames, left);
+    std::copy_n(instance->out[1].data(), frames, right);
+  }
+
   std::array<float, 4> pending = Lv2TestInstance::kDefaultControls;
   std::unique_ptr<Lv2TestInstance> instance;
 };
